The buffer benchmarks time filling the whole buffer and undoing that fill, but not redoing it, so a slowdown in redo would go unnoticed. Report a whole-buffer redo under the name RedoFill, timing the redo alone and failing visibly if there is nothing to redo.

The registered benchmarks include `FillWithUndo` and `UndoFill`, but none of them calls `UndoStack::Redo`. `UndoFill` fills the buffer while timing is paused and then times only `buffer.Undo().Undo()`. Redo is the matching operation for users: it writes back everything the newest undo took back, and it records those cells again as one undoable group. It therefore has a cost of its own, which the undo figure does not show.

I follow the shape of `UndoFill`, with one difference. `UndoFill` needs a fresh fill in each iteration because its undo consumes the group. A redo leaves the group undoable again, so a single fill before the loop is enough, and the paused part only has to undo it. Putting the redo into `UndoFill` would be shorter, but it would change what that existing name measures and merge two costs into one number. The new benchmark is registered directly after `UndoFill` in the same unit, so the related results stay together.

The main risk is a redo that does nothing. `Redo` returns -1 when there is nothing to redo, and such a call would look extremely fast rather than broken. I therefore check the result and call `SkipWithError` before leaving the loop. The check is one comparison per whole-buffer redo, so it should not noticeably affect the timing. Using the return value there also makes `DoNotOptimize` unnecessary.

For example, the buffer is filled with the value 1 before the loop. In the first iteration the undo runs untimed, and the timed `Redo` writes 1 back and should return 0, the first address of the fill. The second iteration starts from that same filled state. If `Redo` returned -1 instead, the benchmark would stop with "nothing to redo". At present a run gives a result for `UndoFill` and none for redo. A check of this change should confirm that `RedoFill` completes without that error over many iterations, which also confirms that one fill is enough.

@@ -71,6 +71,23 @@
         FillEveryCell(buffer, ++value);
         state.ResumeTiming();
         benchmark::DoNotOptimize(buffer.Undo().Undo());
+    }
+}
+
+void RedoFill(benchmark::State& state)
+{
+    MemoryBuffer buffer;
+    // Redo leaves the fill undoable again, so one fill serves every iteration.
+    FillEveryCell(buffer, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.Undo().Undo();
+        state.ResumeTiming();
+        // A redo that finds nothing would pass for a very fast one.
+        if (buffer.Undo().Redo() < 0) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
     }
 }
 
@@ -155,6 +172,7 @@
 BENCHMARK(zav::Baseline)->Name(zav::kBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zav::FillWithUndo)->Name("FillWithUndo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zav::UndoFill)->Name("UndoFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(zav::RedoFill)->Name("RedoFill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zav::DeviceMap)->Name("DeviceMap")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zav::EndUpdateWithDescription)->Name("EndUpdateWith1000Rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zav::OptionsRecolour)->Name("OptionsRecolour")->Unit(benchmark::kMicrosecond);
